After Repair Database rebuilds a damaged book, the user does not hear everything that matters. If the rebuilt book cannot be opened again, nothing says where the damaged file was kept. The report is also silent about contacts that were read only from the damaged file's pages, whose values need checking, and about other tables that were carried over. Compact has a similar gap: when the compacted book cannot be opened again, the message does not mention the backup. Please have these messages tell the user what was done and where the earlier file lies. Existing sentences should keep their wording.

Repair and Compact both replace the user's file, so what they say afterwards is how the user learns which file holds the contacts. I start with repair(). After RepairDatabase returns, the record store opens the result through m_data.refresh(). If that throws, the handler calls fail with "The contact book was repaired but could not be opened again." and returns false. The block that shows repairReport comes after the call to compact(), so this early return skips it.

That matters most for a rebuilt book. RepairResult::damagedCopy holds the path of the file as it was, and the struct says it is empty when the repair was done in place. So at the moment refresh() fails, the program knows where the earlier file is but doesn't say so. The user sees a book that will not open and has no hint that a second file exists.

The second gap is in repairReport itself. It uses contacts, damagedCopy, textsKept, columnsKept and tablesLost, but neither salvaged nor tablesKept. The declaration describes salvaged as the contacts that were read from the file's pages without the engine. It also says that such rows are mended when they break the primary key: a missing key field becomes a single space and a repeated key is made unique. The user should check those contacts, and today the report gives no reason to.

The omission of tablesKept is milder, but it leaves the report lopsided. Tables that could not be read are named, while tables that came along intact are not. Somebody with extra tables in the book can only conclude from silence that they survived. Naming them costs one short paragraph and only appears when there are any.

Compact has the same weakness at its last step. When refresh() throws there, the text is "The contact book was compacted but could not be opened again." and nothing more. Compact keeps the book as it was in a backup beside it, and the path is already at hand in the local backup. I therefore add a second sentence that names this path and leave the first sentence unchanged.

For the report after a rebuild, I want one function that decides whether there is anything to tell and then shows it, because two paths now need it. The header does not change, so this cannot become a new member. A function in an unnamed namespace, tellRebuilt, does the job: it takes the MessageService and the RepairResult, returns quietly when damagedCopy is empty, and otherwise shows repairReport with MessageStyle::Information, as the present code does.

An alternative would be to show the report before refresh(), so that one call serves both paths. I reject that because it changes the order of messages in the ordinary case: today a compaction failure is reported first and the repair report follows. It would also tell the user about a rebuilt book before the program has tried to open it. Calling tellRebuilt from the failure handler, after fail, leaves the normal sequence alone.

Another option is to append the path of the damaged copy to the failure text in repair(). That would solve the location problem, but it would drop the counts, the salvaged contacts and the lost tables on exactly the path where the user is most worried. Showing the full report as a second message keeps one source for the wording, and an in-place repair still gets only the failure message.

Inside repairReport, every optional part currently starts with its own "\n\n". With two more parts, I prefer to collect paragraphs in a QStringList and join them with "\n\n" at the end. The separators come out the same, and the existing sentences keep their text and their order relative to one another. The salvaged paragraph goes directly after the opening one, since it speaks of "these contacts", and the carried-over tables go just before the lost ones.

The salvaged wording has to cope with three cases. With salvaged at zero there is no paragraph. When some contacts were salvaged, the sentence begins with the number, as in "12 of these contacts", which also reads correctly for 1. When salvaged reaches the value of contacts, it begins with "All of these contacts", since repeating the total would be clumsy. I use greater-or-equal for that comparison so that the text stays sensible even if the two counts ever disagree.

Take a result with contacts 40, salvaged 12, tablesKept holding Calls and Notes, damagedCopy set to /books/kinfile.damaged, and the other counts zero. The present function gives one paragraph on a system with forward slashes: the book was rebuilt with 40 contacts and the earlier file was kept as /books/kinfile.damaged. The new function gives that same paragraph, then one that starts "12 of these contacts could be read only from the pages of the damaged file", then "Other tables carried over as they were: Calls, Notes."

Now suppose the same result is followed by a refresh() that throws. Today the user gets only the failure message and repair() returns false. With the new handler, the failure message comes first, the full report second, and the return value is still false. If damagedCopy were empty, the second message would not appear. The window's menu handlers simply call maintenance().repair() and maintenance().compact(), so they need no change.

Formatting needs a little care because arg() replaces place markers in whatever text it is given. In the opening paragraph the number goes in first and the path second, as now, so a percent sign in the path cannot capture a later argument. Each of the other paragraphs takes a single argument, so a table name that contains a marker is left alone as well. The added <QStringList> include names the type that the report now uses directly.

Tests should pin down the report as a plain function: a result with only contacts and damagedCopy must give exactly today's text, and salvaged counts of zero, some and all must give no paragraph, the number and "All" respectively. A second group should make the reopening fail after a rebuild and check for two messages in order, with the kept file named in the second. For compact(), the same kind of failure should yield a message that contains both the old sentence and the backup's path. Existing checks that look for the old sentences within a message should still hold, though any that compare a whole text in the changed cases would have to be looked at.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kinfile {
 
@@ -141,11 +142,45 @@
     try {
         m_data.refresh();
     } catch (const StoreError& e) {
-        fail(QStringLiteral("The contact book was compacted but could not be opened again."), e);
+        // The book as it was is whole in the backup: the user learns where that is.
+        fail(QStringLiteral("The contact book was compacted but could not be opened again. The "
+                            "book as it was before compacting is kept as %1.")
+                 .arg(QDir::toNativeSeparators(backup)),
+             e);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// What the user is told of contacts that were read from the file's pages without the engine:
+// they are in the book, but their values need a look, since a broken key has been mended.
+// Empty when there are none.
+QString salvagedText(const RepairResult& result)
+{
+    if (result.salvaged <= 0)
+        return {};
+    const QString howMany = result.salvaged >= result.contacts
+                                ? QStringLiteral("All")
+                                : QString::number(result.salvaged);
+    return QStringLiteral("%1 of these contacts could be read only from the pages of the damaged "
+                          "file. Please look through them: a missing name, area code or city is "
+                          "filled with a blank, and a contact that was there twice is changed so "
+                          "that both could be kept.")
+        .arg(howMany);
+}
+
+// Tells what a repair made of a book that was rebuilt, and where the file as it was is kept.
+// A book that was repaired in place has no such file, and nothing is said of it.
+void tellRebuilt(MessageService& messages, const RepairResult& result)
+{
+    if (result.damagedCopy.isEmpty())
+        return;
+    messages.show(repairReport(result), MessageStyle::Information);
+}
+
+} // namespace
 
 bool DatabaseMaintenance::repair()
 {
@@ -176,39 +211,46 @@
         m_data.refresh();
     } catch (const StoreError& e) {
         fail(QStringLiteral("The contact book was repaired but could not be opened again."), e);
+        // Now above all the user needs to know of the file as it was.
+        tellRebuilt(*m_env.messages, result);
         return false;
     }
 
     // 5. Then it is compacted.
     const bool compacted = compact();
-    // A book that was rebuilt: the user learns where the file as it was is kept.
-    if (!result.damagedCopy.isEmpty())
-        m_env.messages->show(repairReport(result), MessageStyle::Information);
+    // Whether or not that worked, the user learns what the repair made of a rebuilt book.
+    tellRebuilt(*m_env.messages, result);
     return compacted;
 }
 
 QString repairReport(const RepairResult& result)
 {
-    QString text =
-        QStringLiteral("The contact book has been rebuilt with %1 contacts. The file as it was "
-                       "before the repair has been kept as %2.")
-            .arg(result.contacts)
-            .arg(QDir::toNativeSeparators(result.damagedCopy));
+    // One paragraph for each thing the user has to know; one with nothing to tell is left out.
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The contact book has been rebuilt with %1 contacts. The file "
+                                 "as it was before the repair has been kept as %2.")
+                      .arg(result.contacts)
+                      .arg(QDir::toNativeSeparators(result.damagedCopy));
+    // Right after the number of contacts, which it speaks of.
+    const QString salvaged = salvagedText(result);
+    if (!salvaged.isEmpty())
+        paragraphs << salvaged;
     if (result.textsKept > 0)
-        text +=
-            QStringLiteral("\n\n%1 texts were too long for their fields; each is kept whole in the "
-                           "contact's Comments.")
-                .arg(result.textsKept);
+        paragraphs << QStringLiteral("%1 texts were too long for their fields; each is kept "
+                                     "whole in the contact's Comments.")
+                          .arg(result.textsKept);
     if (result.columnsKept > 0)
-        text += QStringLiteral(
-                    "\n\n%1 values of columns that the book has no field for are kept in the "
-                    "contacts' Comments.")
-                    .arg(result.columnsKept);
+        paragraphs << QStringLiteral("%1 values of columns that the book has no field for are "
+                                     "kept in the contacts' Comments.")
+                          .arg(result.columnsKept);
+    if (!result.tablesKept.isEmpty())
+        paragraphs << QStringLiteral("Other tables carried over as they were: %1.")
+                          .arg(result.tablesKept.join(QStringLiteral(", ")));
     if (!result.tablesLost.isEmpty())
-        text +=
-            QStringLiteral("\n\nThese tables could not be read and are only in the kept file: %1.")
-                .arg(result.tablesLost.join(QStringLiteral(", ")));
-    return text;
+        paragraphs << QStringLiteral("These tables could not be read and are only in the kept "
+                                     "file: %1.")
+                          .arg(result.tablesLost.join(QStringLiteral(", ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace kinfile
